The danger line tests leave part of the warning unmeasured. The line's width is checked at its start only, and the strip's tint only has to become a little stronger than at rest. Once the line is gone, nothing shows that the tint still lights up. The tint is optional, yet no test runs a countdown without it. Please have the tests measure the line at both ends and the tint at full strength, and cover a danger zone that has the line alone, through a countdown and back to rest. The game itself should not change.

The pulse drives three visible things from one level: the line's material colour, its width and the tint's alpha. The main test samples the width through line.startWidth alone, both for the widest value during the countdown and for the value after settling. LineRenderer has a separate endWidth, and the pulse keeps a rest width for each end, so a mistake at the far end alone would pass unnoticed.

Take a line that rests at 0.1 at both ends, with the default alertWidthScale of 1.8. At the top of a throb both ends should reach 0.18. If only the start followed the level, widest would still come out at 0.18 and the present EXPECT_NEAR would pass while the end stayed at 0.1. With the end tracked in widestEnd, the same fault gives 0.1 against an expected 0.18, which is well outside the 0.02 tolerance. The matching check after settling catches an end that widens and never comes back.

The tint has a similar gap. At the top of a throb the test only asks that its alpha is greater than restAlpha. With a rest alpha of, say, 0.2 and the default alertTintAlpha of 0.42, a tint that climbs to 0.21 satisfies that comparison, although a player would hardly see it. Recording the strongest alpha over the 60 frames and comparing it with pulse->alertTintAlpha makes 0.21 fail. I keep the existing greater-than check as it is, because it ties the alpha to the moment when the level is high, which a maximum taken over the whole second does not.

The test that destroys the line checks isPulsing after half a second and then the tint's alpha once the countdown has been cancelled. Those checks say that the component is still running and that the tint ends at rest, but they would also hold if the tint had never lit up at all. I replace the half-second wait with 30 single frames, which is the same amount of game time on the fixed 1/60 second step, and record the alpha on each one. The main test counts two throbs in a second, so 30 frames span a whole throb and must pass its top wherever in the throb the line disappears. The maximum should therefore come close to alertTintAlpha.

The opposite case has no test at all. DangerLinePulse declares tint as optional, so a danger zone that wires only the line is a legitimate set-up, and its line has to give the full warning. I add a case for it that runs one second of countdown, checks that the colour changes near the top of a throb and that both ends reach their alert width, and then cancels and checks that level, colour and both widths are back at rest.

For that case I clear the reference instead of destroying the tint's game object, as the neighbouring test does with the line. An unset reference is what optional means in the data, and it is the state I want to pin down. Destroying the object could also take more with it than the tint, depending on how the scene nests the danger zone, and that would still have to be checked. The reference is cleared after the level's first frame has run, so the case covers a countdown without a tint and not the component's start-up without one.

The tolerances need a little care. The main test already requires the highest level to exceed 0.95 and allows 0.02 on the start width, so I use the same 0.02 for the end width. For the tint, with a rest alpha of 0.2 and an alert alpha of 0.42, a level of 0.95 gives about 0.409, which is also within 0.02. The expected values come from the component's own alertWidthScale and alertTintAlpha, so tuning those in the data does not break the tests.

I considered moving the scene loading and the click on the objective panel into a shared helper, since the new case needs the same opening. I leave that alone: the assertions in that opening stop the test in which they stand, whereas inside a helper they would only leave the helper, and every caller would need a further check. Repeating a few lines keeps each case readable on its own.

Nothing outside the tests has to change. The new checks follow from what the component's fields promise: a width multiplied by alertWidthScale, an alpha of alertTintAlpha at the top, and a return to rest after settleDuration. The comment at the top of the tests describes only the complete danger line, so I extend it to say that either part can be missing while the other still throbs and settles.

@@ -1,6 +1,7 @@
 // The danger line in Level 1 as the data builds it: it throbs while the game-over countdown runs, on its own
 // material only, and settles back to exactly its rest look when the countdown stops (also when a merge
-// rescues the level and the danger zone's own flag stays set).
+// rescues the level and the danger zone's own flag stays set). Either the line or the tint can be missing:
+// the other one still throbs and settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     MaterialPtr shared = line.sharedMaterial();
     const glm::vec4 restColor = line.material().color();
     const float restWidth = line.startWidth, restAlpha = tint.material().alpha();
+    const float restEndWidth = line.endWidth;
 
     world.Seconds(0.5f);
     EXPECT_EQ(pulse->level(), 0.0f) << "at rest while no countdown runs";
@@ -36,11 +38,14 @@
     boundary->isCountdownRunning = true;
     GameManager::Instance->StartGameOverCountdown();
     float low = 1, high = 0, widest = 0;
+    float widestEnd = 0, strongestTint = 0;
     for (int i = 0; i < 60; ++i) {  // one second: two throbs
         world.Frame();
         low = std::min(low, pulse->level());
         high = std::max(high, pulse->level());
         widest = std::max(widest, line.startWidth);
+        widestEnd = std::max(widestEnd, line.endWidth);
+        strongestTint = std::max(strongestTint, tint.material().alpha());
         if (pulse->level() > 0.9f) {
             EXPECT_NE(line.material().color(), restColor) << "lit up at the top of a throb";
             EXPECT_GT(tint.material().alpha(), restAlpha);
@@ -49,6 +54,8 @@
     EXPECT_GT(high, 0.95f);
     EXPECT_LT(low, 0.05f) << "it swings back towards rest within each throb";
     EXPECT_NEAR(widest, restWidth * pulse->alertWidthScale, 0.02f);
+    EXPECT_NEAR(widestEnd, restEndWidth * pulse->alertWidthScale, 0.02f) << "the whole line widens";
+    EXPECT_NEAR(strongestTint, pulse->alertTintAlpha, 0.02f);
     EXPECT_EQ(shared->color(), restColor) << "the shared material never throbs";
 
     GameManager::Instance->CancelGameOverCountdown();  // a rescuing merge: the zone's flag stays set
@@ -57,7 +64,41 @@
     EXPECT_EQ(pulse->level(), 0.0f);
     EXPECT_EQ(line.material().color(), restColor);
     EXPECT_FLOAT_EQ(line.startWidth, restWidth);
+    EXPECT_FLOAT_EQ(line.endWidth, restEndWidth);
     EXPECT_FLOAT_EQ(tint.material().alpha(), restAlpha);
+}
+
+TEST(DangerLinePulse, KeepsGoingWithoutItsTint) {
+    GameWorld world;
+    ASSERT_TRUE(world.LoadScene(2));
+    ASSERT_TRUE(world.Click("Canvas/ObjectivePanel/Box/CloseButton")) << "play runs, and game time with it";
+    auto* pulse = world.FindComponent<DangerLinePulse>();
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_TRUE(pulse->line);
+    LineRenderer& line = *pulse->line;
+    const glm::vec4 restColor = line.material().color();
+    const float restWidth = line.startWidth, restEndWidth = line.endWidth;
+    ASSERT_TRUE(GameManager::Instance);
+    pulse->tint = Ref<MeshRenderer>();  // optional: a danger zone may wire the line alone
+    GameManager::Instance->StartGameOverCountdown();
+    float widest = 0, widestEnd = 0;
+    for (int i = 0; i < 60; ++i) {  // one second: two throbs
+        world.Frame();
+        widest = std::max(widest, line.startWidth);
+        widestEnd = std::max(widestEnd, line.endWidth);
+        if (pulse->level() > 0.9f) {
+            EXPECT_NE(line.material().color(), restColor) << "lit up at the top of a throb";
+        }
+    }
+    EXPECT_TRUE(pulse->isPulsing());
+    EXPECT_NEAR(widest, restWidth * pulse->alertWidthScale, 0.02f);
+    EXPECT_NEAR(widestEnd, restEndWidth * pulse->alertWidthScale, 0.02f);
+    GameManager::Instance->CancelGameOverCountdown();
+    world.Seconds(pulse->settleDuration + 0.1f);
+    EXPECT_EQ(pulse->level(), 0.0f);
+    EXPECT_EQ(line.material().color(), restColor);
+    EXPECT_FLOAT_EQ(line.startWidth, restWidth);
+    EXPECT_FLOAT_EQ(line.endWidth, restEndWidth);
 }
 
 TEST(DangerLinePulse, KeepsGoingWithoutItsLine) {
@@ -72,8 +113,13 @@
     GameManager::Instance->StartGameOverCountdown();
     world.Seconds(0.1f);
     world.engine.Destroy(&pulse->line->gameObject());
-    world.Seconds(0.5f);
+    float strongestTint = 0;
+    for (int i = 0; i < 30; ++i) {  // half a second: one whole throb
+        world.Frame();
+        strongestTint = std::max(strongestTint, pulse->tint->material().alpha());
+    }
     EXPECT_TRUE(pulse->isPulsing());
+    EXPECT_NEAR(strongestTint, pulse->alertTintAlpha, 0.02f) << "the tint still lights up fully";
     GameManager::Instance->CancelGameOverCountdown();
     world.Seconds(pulse->settleDuration + 0.1f);
     EXPECT_FLOAT_EQ(pulse->tint->material().alpha(), restAlpha);
